The code editor gives quoted text the wrong colour in two cases. When a string contains two slashes, as in say("http://x"), the whole line is taken for a comment and turns the comment colour. When a quote is still open and the text after it contains a blank or a comma, that text gets the operator colour until the closing quote is typed. Comment marks between quotes should not make a comment, and text after an unclosed quote should have the string colour. Real comments, including those containing quotes, should keep their colour. Otherwise the colours mislead while a script is being typed.

There are two symptoms, and both come from tests that ignore quotes. In tokenizeLine, isComment runs on the whole normalised line before any splitting, and a positive answer returns the line as a single token. isComment only hands its text to commentRegex.test, and RegexObject::test looks for a match anywhere in the text. The comment pattern therefore probably finds the two slashes of an address inside a string just as easily as those that start a real comment.

The second symptom is in classifyTokens. The splitting loop toggles inString at each quote, so an unclosed quote collects the rest of the line into one token. isString probably wants an opening and a closing quote, so it refuses that token. The next test is isDelimiter, which also matches anywhere, so a single blank or comma inside the token is enough to give the whole token delimiterStyle.

Take say("http://x"). At present isComment is true for the line, so there is one token and it gets commentStyle. With the new lines, the text outside the quotes is say(""), which has no comment mark, so the line is split into say, the opening bracket, "http://x" and the closing bracket. The quoted token goes through isComment again in classifyTokens. There its outside text is just the two quotes, so it falls through to isString and gets stringStyle.

Now take say("hello world, with the quote still open. The last token is "hello world, and at present the blank in it leads to delimiterStyle. While only "hello has been typed, the token probably gets plainStyle, so the colour changes at the blank and again at the closing quote. With the new lines the scan reports an open quote, and the token has stringStyle from the first quote onwards.

I want one small helper, scanQuotes, that steps through the text with gbkCharacters and toggles at each quote in the same way as the splitting loop. It returns the text outside the quotes and whether a quote is left open. The quotes themselves must stay in the outside text. If they were dropped, a slash on either side of a string would become two adjacent slashes, and the line would turn into a comment that nobody wrote.

Changing the comment pattern instead is the obvious alternative, but counting quotes in a regular expression is hard to read, and it would still not help with the open quote. Moving the comment test into the splitting loop would be a larger change, because classifyTokens repeats the test on each token and would need the same knowledge. Filtering inside isComment serves both callers at once. For the open quote I extend the condition in classifyTokens and leave isString alone, so that isString keeps its present answer for anyone who asks it directly.

A comment such as // say "hi has its marks before the quote, so they remain in the outside text, and the comment test still comes first in classifyTokens. A line with a closed string followed by // is still one comment token, as it is today, because those slashes are outside the quotes. One result does change beyond the two main cases: if a stray quote comes before the slashes and is never closed, the line is no longer a comment. That agrees with the splitting loop, which already treats everything after such a quote as part of the string. A text without quotes passes through the scan unchanged, so its comment test gives the same answer as before.

Tests should pin the tokens and styles of say("http://x"), and the string style of an unclosed quote both with and without a blank after it. They should also check that // say "hi" stays a single comment token, and that a slash on each side of a quoted text does not make a comment. A case with Chinese characters between the quotes is useful too, since the scan has to step over whole GBK characters.

@@ -45,6 +45,27 @@
     if (character == "）")
         return ")";
     return character;
+}
+
+// What the quotes of a text enclose and what they leave outside, read as
+// tokenizeLine reads them: each quote opens or closes.
+struct QuoteScan {
+    std::string outside; // the text without what is quoted; the quotes stay
+    bool open = false;   // the last quote has no partner
+};
+
+QuoteScan scanQuotes(std::string_view text) {
+    QuoteScan scan;
+    for (const std::string& character : gbkCharacters(text)) {
+        if (character == "\"") {
+            // Kept, so that the marks before and after a string never become neighbours.
+            scan.open = !scan.open;
+            scan.outside += character;
+        } else if (!scan.open) {
+            scan.outside += character;
+        }
+    }
+    return scan;
 }
 
 std::string_view withoutLineEnd(std::string_view line) {
@@ -213,10 +234,11 @@
         const std::string& token = tokens[i];
         int style = plainStyle;
         // The first test that fits wins. Strings come before delimiters, so a quoted text holding
-        // a comma keeps its string colour, and calls come before numbers.
+        // a comma keeps its string colour, and calls come before numbers. A string still being
+        // typed has no closing quote yet and counts as a string all the same.
         if (isComment(token))
             style = commentStyle;
-        else if (isString(token))
+        else if (isString(token) || scanQuotes(token).open)
             style = stringStyle;
         else if (isDelimiter(token))
             style = delimiterStyle;
@@ -244,6 +266,8 @@
         normal.emplace_back(asciiFormOf(characters[i]));
         text += normal.back();
     }
+    // A comment mark outside the quotes makes the whole line one token; an address in a string
+    // does not.
     if (isComment(text))
         return {text};
 
@@ -253,7 +277,8 @@
     for (const std::string& character : normal) {
         // Both quotes stay in the token, and delimiters between them do not split it: say("a,b")
         // gives say, the opening bracket, "a,b" and the closing bracket. An unclosed quote takes
-        // in the rest of the line.
+        // in the rest of the line, which classifyTokens then styles as a string. scanQuotes
+        // follows the same rule.
         if (character == "\"")
             inString = !inString;
         if (!inString && isDelimiter(character)) {
@@ -294,7 +319,8 @@
 }
 
 bool CodeEditBox::isComment(std::string_view text) const {
-    return commentRegex.test(text);
+    // Marks between quotes belong to a string: say("http://x") holds no comment.
+    return commentRegex.test(scanQuotes(text).outside);
 }
 
 bool CodeEditBox::isString(std::string_view token) const {
